The custom range edges of the spectrum page can be typed only as bare MHz numbers. A frequency written with its unit, such as "146.5 MHz", "146500 kHz" or "146500000 Hz", is treated as no number, although its meaning is clear.

Please accept an edge that ends in MHz, kHz or Hz, in any letter case and with or without a blank before the unit, and read it as the frequency it names, to the nearest Hz. A number without a unit must keep meaning MHz. Text that is still no number, or a frequency too large to store, must still be refused.

Parse_MHz_Text hands the typed text straight to Scan_Edge_Codec::Parse_Mhz_Text_To_Hz, which is documented as reading decimal MHz text with a point as separator. Nothing looks at a unit first, so the letters in "146.5 MHz" reach a parser meant for digits, and the text should come back as no number. The spectrum form calls Parse_MHz_Text on the text of its low edge field and passes an edges_are_numbers value to Custom_Range_Fault, so a refused edge probably costs the user the typed range even though the frequency was unambiguous.

The unit has to be understood inside Parse_MHz_Text, because that is where typed text becomes Hz for this page. Changing Scan_Edge_Codec would also alter what its other users accept, which is not wanted here. Stripping the unit in the form would put a reading rule into widget code, where it is harder to test. The signature can stay as it is, so the existing call compiles and receives its result in the same way.

A small table fits the three units: each entry holds the name and how many of that unit make one MHz, which is 1, 1000 and 1000000. The order matters, because "MHz" and "kHz" both end in "Hz". If "Hz" came first, "146500 kHz" would lose two letters and leave "146500 k", which is no number. The comparison ignores case, so "khz" and "MHZ" work too. Case carries no information among these three names, since no milli unit is offered.

Text without a unit should go to the same codec call with the same characters, so I only alter the text when a unit is actually found. That keeps plain MHz entry exactly as it is, including its rounding and its own limits. Text ending in "MHz" uses that call as well once the unit is removed, so "146.5 MHz" and "146.5" cannot differ. A blank left in front of the removed unit does no harm, because blanks around the number are allowed.

For kHz and Hz I want exact integer arithmetic rather than floating point. Parse_Mhz_Text from Freq_Text.h is suitable: it reads digits exactly and returns the number multiplied by one million in a quint64. Dividing that by the unit's count per MHz gives Hz. Its default drops decimals past the sixth, but that cannot change the result of rounding half up here, because the half-way point is itself a whole number of those scaled units. Its upper bound is 1000000000000000000, so adding half the divisor cannot overflow.

Take "146500 kHz". Under the present code the whole string goes to the MHz parser and is refused. With the unit recognised, the number "146500" is read as 146500000000, and dividing by 1000 gives 146500000 Hz. Typing "146500" alone still means 146500 MHz, which exceeds the documented maximum of 4294.967295 MHz and is still refused. Guessing kHz from the size of a bare number would be convenient, but it would make the meaning of plain numbers depend on their magnitude.

The result is a quint32, so the scaled path needs its own bound. "4294967295 Hz" fits exactly, while "4294967296 Hz" has to return false rather than wrap to 0. A unit on its own leaves an empty number, which the parsers refuse because at least one digit is required. Only one unit is removed, so "146 MHz Hz" keeps "146 MHz" as its number and is refused as well. On these failures in the scaled path hz is left untouched, so the caller never receives half a result.

Tests should pin 146500000 for "146.5", "146.5 MHz", "146500kHz" and "146500000 hz", the two values on either side of the quint32 limit, and refusal of "kHz" and "-5 kHz". A fractional case such as "0.0005 kHz" should give 1 Hz, which fixes rounding half up. One thing still has to be checked in the form: if the edge fields carry an input validator that blocks letters, units would not get through by typing, although the parser would accept them.

@@ -6,6 +6,7 @@
  * Store_Selection writes the page's choice for the current mode only. Judge_Stored_Selection
  * rechecks the stored mode's choice at a save and leaves erased values alone. Load_Spectrum_Config
  * supplies the frequency limits and the channel record layout that every check uses.
+ * Parse_MHz_Text reads a typed edge of the custom range, in MHz unless the text names its unit.
  */
 #include "features/core/Spectrum_Rules.h"
 
@@ -34,6 +35,15 @@
 constexpr int kEdge_Record_Bytes = 36;
 constexpr int kEdge_Name_Bytes = 24;
 
+// A unit that a typed frequency may end with.
+struct Frequency_Unit
+{
+    const char *Name;
+    quint64 Per_MHz;  // how many of this unit make one MHz
+};
+// "Hz" comes last because the other two names end with it.
+constexpr Frequency_Unit kFrequency_Units[] = {{"MHz", 1}, {"kHz", 1000}, {"Hz", 1000000}};
+
 // An integer setting; present but not a number reads 0.
 qint64 Setting(const char *key, qint64 fallback)
 {
@@ -54,6 +64,21 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// Removes one unit from the end of a typed frequency, in any letter case, and returns how many of
+// it make one MHz. Text without a unit is in MHz and stays as it is.
+quint64 Take_Frequency_Unit(QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Frequency_Unit &unit : kFrequency_Units) {
+        const QString name = QString::fromLatin1(unit.Name);
+        if (trimmed.endsWith(name, Qt::CaseInsensitive)) {
+            text = trimmed.left(trimmed.size() - name.size());
+            return unit.Per_MHz;
+        }
+    }
+    return 1;
 }
 
 quint32 Filter_Mask(quint32 mask, const std::function<bool(int)> &usable)
@@ -159,7 +184,20 @@
 
 bool Parse_MHz_Text(const QString &text, quint32 &hz)
 {
-    return Scan_Edge_Codec::Parse_Mhz_Text_To_Hz(text, hz);
+    QString number = text;
+    const quint64 per_mhz = Take_Frequency_Unit(number);
+    if (per_mhz == 1)
+        return Scan_Edge_Codec::Parse_Mhz_Text_To_Hz(number, hz);
+    // Reading the number as MHz gives it times 1,000,000, so the division leaves Hz, rounded half
+    // up. Example: "146500 kHz" reads as 146,500,000,000 and becomes 146,500,000 Hz.
+    quint64 scaled = 0;
+    if (Parse_Mhz_Text(number, scaled) != Mhz_Parse::Ok)
+        return false;
+    const quint64 rounded = (scaled + per_mhz / 2) / per_mhz;
+    if (rounded > 0xFFFFFFFFu)
+        return false;
+    hz = quint32(rounded);
+    return true;
 }
 
 QString MHz_Text(quint32 hz)
